The data tests exercise listeners only for notifications that carry no value or a single bool, and no listener added in code is ever checked to receive a value. A control that reports two values at once, such as a number and a text, could lose, swap or stale one of them unnoticed.

Please cover two-value notifications for listeners from scene files, for listeners added in code and for instances copied from a template. Also cover removal and owner lifetime for such code listeners, and the load errors for an entry whose own arguments are too few or of the wrong type.

`Holder` is the component these tests load from JSON, and it has two listener fields: `onClick`, which carries nothing, and `onToggle`, which carries one bool. `Listeners` is a variadic template, though, and its handling of values depends on how many there are. With zero values there is nothing to pass on, and with one value there is no order to get wrong. The tests therefore stop just short of the case where the parameter pack does real work.

The second gap is on the code side. The `onToggle` check invokes the field with true and expects `Target.Flag(true)` and `Target.Flag(false)`, and both calls come from the scene file. Nothing has been added to `onToggle` in code at that point, so the path that hands a value to an `AddListener` callback goes unchecked. That path is separate: scene entries receive boxed values, while code listeners are called directly with the arguments of `Invoke`.

The natural way to close both gaps is a third field on `Holder`, `onPick`, of type `engine::Listeners<int, std::string>`. I choose these two types because `Hit` already takes an int and a string and records both in `g_calls`. No new method is needed, and the text of each recorded call shows which values arrived and in what order.

I considered two ints and decided against them. Two values of the same type can be swapped without a type error, but a new recording method would be needed to see it. An int and a string also have quite different storage, so treating one box as the other would be a serious fault rather than a slightly wrong number. The string matters for another reason too: it can be moved from, which a bool cannot show.

That last point shapes the scene in the first new test. It has three entries that all call `Hit` on the target: one without "args", one with its own `[1, "own"]`, and another without "args". `Invoke` prepares the notification's values once for all scene entries, so the first and third share them. If a call consumed the string instead of copying it, the third would record an empty text while the first looked fine.

For `Invoke(7, "seven")` the expected record starts with `Target.Hit(7,seven)`, `Target.Hit(1,own)` and `Target.Hit(7,seven)`. After these come the two listeners added in code, a third `Target.Hit(7,seven)` from the method form and `lambda(7,seven)` from the function form. The test then invokes again with 8 and "eight" and expects the same sequence with the new values, except that the second entry still says `1,own`. That pins down that values belong to one notification and are not kept from the previous one.

The existing `onToggle` check deserves the smaller version of the same thing. I keep its two expected calls as they are and follow them with a code-added `Flag` on the same field. With true as the value, the record goes from two calls to three: `Target.Flag(true)`, `Target.Flag(false)`, `Target.Flag(true)`. The final true shows that the code listener gets the notification's value and not the false that the scene entry before it carries.

The second new test concerns removal and lifetime when the listener takes values. `RemoveListener` compares the method pointer, whose type includes the parameter list, so it is worth checking with real parameters. I add `Hit` twice for the same owner and once a function without any owner, then remove `Hit` once. `CodeCount()` must go from 3 to 2. Removing the same method for the picker, which never added it, must leave the count at 2.

After that, `Invoke(2, "two")` must record `Target.Hit(2,two)` followed by `free(2,two)`. The test then destroys the target object and runs a frame, because the destroy only takes effect there. The next call, with 3 and "three", must record just `free(3,three)`. The listener without an owner is the useful contrast here, since it shows that the gone owner is skipped and that the rest of the list still runs.

Copies from a template are the third route. `CopiedListenersCallTheCopy` already proves that the target and a reference argument are moved over to the copy, but its entry brings its own arguments. An entry without "args" depends on a flag that says the notification's values are to be passed, and the copy has to keep that flag. I give the template an `onPick` entry without "args" and expect `CopyLabel.Hit(4,four)` from the copy. The comment above the template speaks of one entry with an argument, so it has to say which entry it means.

In the same test I add a listener in code to the template before instantiating it. The field codec for `Listeners` copies the scene-bound calls alone, so the copy should have a `BoundCount()` of 1 and a `CodeCount()` of 0. The recorded calls back this up: a copied code listener would leave an extra "template" entry after the `Hit`.

For bad files, two more cases fit the existing table. An `onPick` entry calling `Hit` with `"args": [1]` must fail with the message about a list of 2 arguments for `Holder.Hit`. It would be wrong to fill the missing second argument from the notification, and this field is the first where that could even be tempting, because its second value has the right type. An entry with `["x", "y"]` must fail at `args[0]` with `expected a whole number, got "x"`. Both wordings are what the loader probably already gives for the same mistakes on other fields, so I expect no new message.

I leave one neighbouring case out on purpose: an entry without "args" whose method takes other parameters than the notification carries. The loader presumably refuses it, but I do not know the text or the exact path of that message, and a guessed expectation would be worse than none. It still has to be checked separately.

The rest should be unaffected. `onPick` is empty unless a scene or test fills it, and its registration sits beside that of `onToggle`, so scenes that do not mention it load as before. The compile itself is also part of the check, as `Listeners<int, std::string>` has to work as a registered field, with its codec, `AddListener`, `RemoveListener` and `Invoke` all instantiated for two types.

@@ -101,6 +101,9 @@
   engine::LayerMask mask;
   engine::Listeners<> onClick;
   engine::Listeners<bool> onToggle;
+  // Carries two values of different types, the same ones Hit takes, so a value that is lost or out
+  // of place shows in the record.
+  engine::Listeners<int, std::string> onPick;
 
   // Runs when the component is woken, which for one on a switched-off object is not at load time.
   void Wake() override { ++g_wakes; }
@@ -148,6 +151,7 @@
       .Field("mask", &Holder::mask)
       .Field("onClick", &Holder::onClick)
       .Field("onToggle", &Holder::onToggle)
+      .Field("onPick", &Holder::onPick)
       .Method("Hit", &Holder::Hit)
       .Method("Flag", &Holder::Flag)
       .Method("Ping", &Holder::Ping)
@@ -400,6 +404,10 @@
        {"fields.onClick[0].args[0]: expected true or false, got 1"}},
       {"listener target missing", R"([{"name": "A", "components": [{"type": "Holder", "fields": {"onClick": [{"target": "@B:Holder", "method": "Ping"}]}}]}])",
        {"fields.onClick[0].target: dangling reference \"@B:Holder\""}},
+      {"too few own arguments beside the notification's values", R"([{"name": "A", "components": [{"type": "Holder", "fields": {"onPick": [{"target": "@A:Holder", "method": "Hit", "args": [1]}]}}]}])",
+       {"fields.onPick[0].args: expected a list of 2 argument(s) for Holder.Hit"}},
+      {"own argument of the wrong type beside the notification's values", R"([{"name": "A", "components": [{"type": "Holder", "fields": {"onPick": [{"target": "@A:Holder", "method": "Hit", "args": ["x", "y"]}]}}]}])",
+       {"fields.onPick[0].args[0]: expected a whole number, got \"x\""}},
       {"wrong scene name", "#{\"name\": \"Other\", \"objects\": []}", {"scenes/Bad.json: name: expected the scene's file name \"Bad\""}},
   };
   Write("templates/plain.json", R"({"name": "P", "components": [{"type": "Holder"}]})");
@@ -662,6 +670,13 @@
   // false, which wins over the passed value.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Target.Flag(true)", "Target.Flag(false)"}));
 
+  // A listener added in code gets the notification's value too, and not the false that the scene
+  // entry before it brings along.
+  g_calls.clear();
+  button->onToggle.AddListener(owner, &Holder::Flag);
+  button->onToggle.Invoke(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Target.Flag(true)", "Target.Flag(false)", "Target.Flag(true)"}));
+
   // Gone targets and owners are skipped.
   button->onClick.AddListener(owner, [&] { g_calls.push_back("lambda"); });
   engine::Destroy(target);
@@ -675,16 +690,81 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(DataTest, ListenersReceiveBothValuesOfANotification) {
+  // The first and the last entry share the notification's values, so the last one also shows that
+  // an earlier call did not use up the string.
+  Scene("Good", R"([
+    {"name": "Picker", "components": [{"type": "Holder", "fields": {"onPick": [
+      {"target": "@Target:Holder", "method": "Hit"},
+      {"target": "@Target:Holder", "method": "Hit", "args": [1, "own"]},
+      {"target": "@Target:Holder", "method": "Hit"}
+    ]}}]},
+    {"name": "Target", "components": [{"type": "Holder"}]}
+  ])");
+  engine::World w;
+  ASSERT_TRUE(w.LoadSceneNow("Good"));
+  Holder* picker = HolderOn(w, "Picker");
+  Holder* target = HolderOn(w, "Target");
+  picker->onPick.AddListener(target, &Holder::Hit);
+  picker->onPick.AddListener(
+      target, [](int n, std::string s) { g_calls.push_back("lambda(" + std::to_string(n) + "," + s + ")"); });
+  picker->onPick.Invoke(7, "seven");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Target.Hit(7,seven)", "Target.Hit(1,own)", "Target.Hit(7,seven)",
+                                               "Target.Hit(7,seven)", "lambda(7,seven)"}));
+  // The values belong to one notification: nothing of the first is left in the second, and the
+  // entry with its own arguments still uses those.
+  g_calls.clear();
+  picker->onPick.Invoke(8, "eight");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Target.Hit(8,eight)", "Target.Hit(1,own)", "Target.Hit(8,eight)",
+                                               "Target.Hit(8,eight)", "lambda(8,eight)"}));
+}
+
+TEST_F(DataTest, CodeListenersWithValuesAreRemovedAndOutlived) {
+  Scene("Good", R"([
+    {"name": "Picker", "components": [{"type": "Holder"}]},
+    {"name": "Target", "components": [{"type": "Holder"}]}
+  ])");
+  engine::World w;
+  ASSERT_TRUE(w.LoadSceneNow("Good"));
+  Holder* picker = HolderOn(w, "Picker");
+  Holder* target = HolderOn(w, "Target");
+  picker->onPick.AddListener(target, &Holder::Hit);
+  picker->onPick.AddListener(target, &Holder::Hit);
+  // Has no owner, so it runs as long as the picker's listeners exist.
+  picker->onPick.AddListener(
+      [](int n, std::string s) { g_calls.push_back("free(" + std::to_string(n) + "," + s + ")"); });
+  EXPECT_EQ(picker->onPick.CodeCount(), 3u);
+  // One call takes away one of the two equal listeners.
+  picker->onPick.RemoveListener(target, &Holder::Hit);
+  EXPECT_EQ(picker->onPick.CodeCount(), 2u);
+  // The method matches but the owner does not, so nothing goes.
+  picker->onPick.RemoveListener(picker, &Holder::Hit);
+  EXPECT_EQ(picker->onPick.CodeCount(), 2u);
+  picker->onPick.Invoke(2, "two");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Target.Hit(2,two)", "free(2,two)"}));
+
+  // With the owner gone its listener is skipped, and the one without an owner still runs.
+  engine::Destroy(w.FindObject("Target"));
+  w.RunFrame(1.0 / 60);
+  g_calls.clear();
+  picker->onPick.Invoke(3, "three");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"free(3,three)"}));
+}
+
 TEST_F(DataTest, CopiedListenersCallTheCopy) {
-  // Both the target and the argument point inside the template, so the copy has to move both over
-  // to its own objects.
+  // Both the target and the argument of the onClick entry point inside the template, so the copy
+  // has to move both over to its own objects. The onPick entry has no "args" and relies on the
+  // notification's values.
   Write("templates/btn.json", R"({"name": "Btn", "components": [{"type": "Holder", "fields": {
-    "onClick": [{"target": "@Label:Holder", "method": "Point", "args": ["@:Holder"]}]}}],
+    "onClick": [{"target": "@Label:Holder", "method": "Point", "args": ["@:Holder"]}],
+    "onPick": [{"target": "@Label:Holder", "method": "Hit"}]}}],
     "children": [{"name": "Label", "components": [{"type": "Holder"}]}]})");
   engine::World w;
   std::string error;
   SceneObject* tmpl = engine::SceneLoader::LoadTemplate(w, "templates/btn.json", error);
   ASSERT_NE(tmpl, nullptr) << error;
+  // Added in code, so it belongs to the template alone and must not reach the copy.
+  tmpl->GetComponent<Holder>()->onPick.AddListener(tmpl, [](int, std::string) { g_calls.push_back("template"); });
   SceneObject* copy = w.Instantiate(*tmpl);
   // The copy starts with the template's names, so without new ones the record could not tell the
   // two apart. A call that still went to the template would read "Label.Point(Btn)".
@@ -692,6 +772,12 @@
   copy->GetChild(0)->SetName("CopyLabel");
   copy->GetComponent<Holder>()->onClick.Invoke();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"CopyLabel.Point(Copy)"}));
+  // The copied entry still passes the notification's values on.
+  g_calls.clear();
+  copy->GetComponent<Holder>()->onPick.Invoke(4, "four");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"CopyLabel.Hit(4,four)"}));
+  EXPECT_EQ(copy->GetComponent<Holder>()->onPick.BoundCount(), 1u);
+  EXPECT_EQ(copy->GetComponent<Holder>()->onPick.CodeCount(), 0u);
 }
 
 TEST_F(DataTest, DataAssetsAreSharedByPath) {
